FaultyAcknowledgementsFailTheUpload spends most of its time waiting for acknowledgements that are missing or too late, at 400 ms for each such case. Make those cases finish noticeably sooner so the suite stays quick to run, with the same checks and no extra flakiness on slow machines.

The test calls shortenAckWaits once before its loop, so dataAckTimeout and endAckTimeout are 400 for every case. That value is a compromise: it has to exceed the 20 and 60 ms delays that must still arrive in time. A case that loses its acknowledgement gains nothing from that margin. performUpload runs on the test's own thread and probably blocks for the whole timeout before it reports the failure, so the time is spent idle in the hottest part of this test.

Lowering 400 for everybody is the obvious shortcut, but it would take the margin away from uploads that must succeed on a slow machine. I prefer to let shortenAckWaits take the wait, with 400 as the default so that its other callers keep their timing, and to choose the value per case inside the loop. A case whose wait is bound to run out is one that expects no success and whose fault is not AckFault::Duplicate. It gets 100, and the others stay at 400. Deriving this from success and fault avoids another column in the table.

Take a case with AckFault::Drop on acknowledgement 2 and success false. At present the second data message waits 400 ms and then fails; with the new value it waits 100 ms and fails the same way. The "end duplicated" case, AckFault::Duplicate on acknowledgement 4, keeps 400. It should fail because of the surplus answer, and a short wait could let a timeout stand in for that reason.

A 100 ms wait cannot turn an expected failure into a success. An acknowledgement that is 1200 ms late misses it by even more. The cost is that a badly stalled machine could time out on an earlier message than the faulty one. The case would still pass, only for a less precise reason, and I accept that at 100 ms. The comment in shortenAckWaits ties 400 to both 800 and 1200 ms, so it has to change: the 1200 ms delay now meets the shorter wait. The existing expectations already pin down the outcome, so no new check is needed.

@@ -205,14 +205,14 @@
     }
 
     // Waits that fail are the point of the fault tests: short ones.
-    void shortenAckWaits()
+    void shortenAckWaits(std::int32_t wait = 400)
     {
         // 400 has to stay above the delays that must still succeed or arrive in time (20 and 60
-        // ms) and below those that must come too late (800 and 1200 ms). Change these numbers
-        // together.
+        // ms) and below the one that must come too late for it (800 ms). Change these numbers
+        // together. A shorter wait suits only an upload that is bound to run out of it.
         PQuellbridgeLoader::Timing timing = loader->getTiming();
-        timing.dataAckTimeout = 400;
-        timing.endAckTimeout = 400;
+        timing.dataAckTimeout = wait;
+        timing.endAckTimeout = wait;
         loader->setTiming(timing);
     }
 
@@ -493,13 +493,17 @@
         {"duplicated", AckFault::Duplicate, 1, 0ms, false},
         {"end duplicated", AckFault::Duplicate, 4, 0ms, false},
     };
-    shortenAckWaits();
     // 14 + 14 + 12 bytes, so acknowledgements 1 to 3 belong to the data and 4 to the end message.
     const Bytes software = imageOf(40, 7); // three data messages and the end
     chooseImages(software, {});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // A missing or late acknowledgement costs the whole wait, so those cases get a short one.
+        // A duplicate must fail as a surplus answer and not by a wait that ran out, so it keeps
+        // the long wait, as do the uploads that must succeed.
+        const bool waitRunsOut = !c.success && c.fault != AckFault::Duplicate;
+        shortenAckWaits(waitRunsOut ? 100 : 400);
         // The device forgets nothing between cases: a fresh link is a fresh
         // device, and the late answers of a case stay with its device.
         connectDevice();
